The test of the backup offer runs every case with an interval of one day, so an AutoBackupDue that ignored AutoBackupInterval would still pass. Cover longer intervals too, on both sides of the limit, because users who choose one must not be prompted early.

The loop sets AutoBackupInterval to 1 for every case, so the table says nothing about whether AutoBackupDue reads the setting. An implementation that compared the rounded days with a literal 1 would satisfy every check. The default in TBackupSettings is also 1, so even a loop that forgot to set the interval would go unnoticed.

I give TCase an Interval member at the end, with a default of 1, and let the loop assign it. The existing rows then keep their meaning without being rewritten, and a row that needs another interval names it after the text. A separate test would have to repeat the stored date, the moment and the checks on the text. The failure message should name the interval as well, because 2.5 days ago will no longer identify a single row.

The useful values lie close to the limit. The header says that the days are rounded half to even, and the existing comment says that 1.4 days round to 1 and are not enough for an interval of 1, so the rounded count has to exceed the interval. With an interval of 2, a backup 2.5 days old therefore rounds to 2 and must give no offer. An AutoBackupDue fixed to 1 would offer one there, and so would rounding half up. At 2.6 days the count is 3, so the offer is due and its text contains "sind 3 Tage". With an interval of 3, 3.5 days round to 4 and are due, which rounding a half down would miss. A pair at 7.4 and 7.6 days covers a weekly interval.

The new rows go before the one whose DaysAgo is now, so that row stays last. Each new row has its Moment in Save, so a refusal can only come from the age. No production code has to change; these rows pin down behaviour that the declared rounding and the present checks already imply.

@@ -47,6 +47,8 @@
         TAutoActiveSet Save;
         bool Due;
         const char *Text;
+        // Days that may pass without an offer; rows that leave it out use an interval of 1.
+        int32_t Interval = 1;
     };
     // With an interval of 1, 1.4 days round to 1 and are not enough, while 1.6 round to 2; 38.4
     // hours before 7 March 09:00 is 5 March 18:36. A Moment that is not in Save gives no offer,
@@ -63,14 +65,23 @@
          {aaEnde},
          true,
          "Bisher ist noch keine automatische\nDatensicherung durchgeführt worden."},
+        // Longer intervals: the rounded days must exceed the interval, reaching it is not enough.
+        // Halves round to the even number, so 2.5 days still count as 2 while 3.5 count as 4.
+        {2.5, aaStart, {aaStart}, false, "", 2},
+        {2.6, aaStart, {aaStart}, true, "sind 3 Tage", 2},
+        {2.6, aaEnde, {aaEnde}, false, "", 3},
+        {3.5, aaEnde, {aaEnde}, true, "sind 4 Tage", 3},
+        {7.4, aaStart, {aaStart}, false, "", 7},
+        {7.6, aaStart, {aaStart}, true, "sind 8 Tage", 7},
         {now, aaStart, {aaStart}, true, "Bisher ist noch keine"},
     };
     for (const TCase &c : cases) {
         BackupSettings().AutoBackupMoment = c.Moment;
-        BackupSettings().AutoBackupInterval = 1;
+        BackupSettings().AutoBackupInterval = c.Interval;
         BackupSettings().LastAutoBackup = now - c.DaysAgo;
         QString text;
-        EXPECT_EQ(AutoBackupDue(c.Save, now, text), c.Due) << c.DaysAgo;
+        EXPECT_EQ(AutoBackupDue(c.Save, now, text), c.Due)
+            << c.DaysAgo << " days ago, interval " << c.Interval;
         if (c.Due) {
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.Text))) << text.toStdString();
             EXPECT_TRUE(text.endsWith(
